The status line colour checks can accept a colour that the probe never printed completely. A missing background passes for black on the dark palettes, and a bare "255" passes for a light red. Any text that is not a complete "R,G,B" colour should fail these checks with a message naming the value concerned, because otherwise a broken probe output looks like a correctly applied dark palette.

`IstRot` starts `rot`, `gruen` and `blau` at 0, extracts from the stream and never looks at whether the extraction succeeded. A text that ends early therefore leaves the missing parts at 0, and 0 is exactly what the condition `gruen == blau && gruen < 160` likes. The separator is read into `komma` but never compared, so any character passes there. The palette block has the same weakness with `hintergrund`. `Wert` returns an empty string when nothing was printed under a name, and `Leuchtdichte` probably reads its parts in the same forgiving way, so an empty text gets luminance 0.

Two inputs show the effect. `IstRot("255")` gives 255, 0, 0 today and returns true, although two parts are missing. With the new lines it returns false, because `IstFarbe` fails at the second part. For a dark palette with an empty `hintergrund`, luminance 0 satisfies `< 0.2`, which matches `dunkel`, and white text against it gets a contrast of 1.05 / 0.05, that is 21. Both expectations pass without any background having been reported. With the new lines the test stops at the assertion on `hintergrund`. On a light palette an empty background already fails, since 0 counts as dark there, so the dark cases are where the gap matters.

I considered letting the luminance return NaN for an unreadable text. That is fragile here: a comparison with NaN is false, which would agree with `dunkel` being false on a light palette, and `std::max` and `std::min` in the contrast formula return one of their arguments depending on the order. A separate predicate, `IstFarbe`, says directly what is wrong. `IstRot` uses it as its first condition, and the palette block asserts it for both colours before any arithmetic. I use `ASSERT_TRUE` there because a luminance computed from a broken text means nothing, and the message prefixes the name so that an empty value is still recognisable.

`IstFarbe` requires three integers from 0 to 255 with a comma between them and no further character after the last one. A trailing comma fails because no number follows it, and a fourth part fails because something is left to read. Whitespace is skipped by the stream as before, which does no harm. The probe's `farbe` already has to equal "255,0,0" in a light error case, so the strict form suits it. `hintergrund` is probably printed in the same form, since the contrast check treats both texts alike.

The predicates deserve a small test of their own, because a healthy probe never exercises the rejecting path. It should pin the empty text, texts with too few or too many parts, a wrong separator and an out-of-range part, each refused by both predicates. It should also confirm that an ordinary dark grey is still a colour and a lighter red such as "255,120,120" is still red. The existing expectations on the palettes stay in place.

@@ -44,13 +44,37 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether the text is a complete "R,G,B" colour: three parts from 0 to 255, nothing after them.
+bool IstFarbe(const std::string& rgb) {
+    std::istringstream teile(rgb);
+    for (int i = 0; i < 3; ++i) {
+        char komma = ',';
+        int wert = 0;
+        if (i > 0)
+            teile >> komma;
+        if (!(teile >> wert) || komma != ',' || wert < 0 || wert > 255)
+            return false;
+    }
+    char rest = 0;
+    return !(teile >> rest);
+}
+
 // Full red with equal, lesser parts of green and blue: red, however light.
 bool IstRot(const std::string& rgb) {
     std::istringstream teile(rgb);
     int rot = 0, gruen = 0, blau = 0;
     char komma = 0;
     teile >> rot >> komma >> gruen >> komma >> blau;
-    return rot == 255 && gruen == blau && gruen < 160;
+    return IstFarbe(rgb) && rot == 255 && gruen == blau && gruen < 160;
+}
+
+TEST(Farbtext, UnvollstaendigIstKeineFarbe) {
+    for (const char* text : {"", "255", "255,0", "255,0,", "255;0;0", "256,0,0", "255,0,0,0"}) {
+        EXPECT_FALSE(IstFarbe(text)) << text;
+        EXPECT_FALSE(IstRot(text)) << text;
+    }
+    EXPECT_TRUE(IstFarbe("53,53,53"));
+    EXPECT_TRUE(IstRot("255,120,120"));
 }
 
 class Statusfarbe : public testing::TestWithParam<Farbfall> {};
@@ -81,6 +105,9 @@
     else
         EXPECT_EQ(wert("farbe"), wert("fenstertext"));
     if (*fall.palette) {
+        // A colour missing from the output must not pass for black.
+        ASSERT_TRUE(IstFarbe(wert("farbe"))) << "farbe=" << wert("farbe");
+        ASSERT_TRUE(IstFarbe(wert("hintergrund"))) << "hintergrund=" << wert("hintergrund");
         // The palette did apply, and the status line reads on its background.
         EXPECT_EQ(Leuchtdichte(wert("hintergrund")) < 0.2, dunkel) << wert("hintergrund");
         EXPECT_GE(Kontrast(wert("farbe"), wert("hintergrund")), fall.fehler && !dunkel ? 3.0 : 4.5)
